Dropping files from a file manager onto the playlist only records their paths, yet the list accepts whatever action the drag proposes. With Shift held, or with a source that prefers moving, that action is a move, and the source may then delete the songs or folders it believes were taken over. The list should never report a move. It should answer with a copy or a link, and show that while the drag hovers too. Proposed copies and links stay as they are. A drag that offers only a move should be refused, adding nothing.

The three drag handlers of TAdvListView all decide on one question: does droppedSongs find at least one usable path in the mime data? If it does, they call acceptProposedAction(), and dropEvent then emits OnFilesDropped with the paths. None of them looks at which action is being accepted. That is the cause of the problem, because acceptProposedAction() sets the drop action to the proposed one, and the proposed one can be Qt::MoveAction.

In Qt's drag and drop contract the drop action is the target's answer to the source. Qt::MoveAction means that the target now has the data and that the source should remove its own. This list takes no data at all: it gets local file paths as bytes and passes them on. If it answers with a move, a file manager may clean up the originals, and the playlist is left pointing at files that are gone. droppedSongs accepts directories as well, so a whole folder of songs can be at stake.

Take a drag of /m/a.mp3 whose source offers copy and move, with Shift held so that proposedAction() is Qt::MoveAction. Under the present lines paths holds one entry, acceptProposedAction() sets dropAction() to Qt::MoveAction, and OnFilesDropped goes out with /m/a.mp3. Under the new lines the signal carries the same path, but dropAction() is Qt::CopyAction, so the source has no reason to touch its file.

The choice of action goes into a small helper in the anonymous namespace next to droppedSongs. A proposed copy or link is returned unchanged, because both leave the source's files in place and the user may have asked for one with a modifier key. Otherwise the helper looks at possibleActions() and takes a copy if that is offered, then a link. I prefer this to forcing Qt::CopyAction every time, which would turn a proposed link into a copy for no benefit and would name an action that a link-only source does not offer.

The awkward case is a source that offers a move and nothing else. setDropAction() is meant to be given one of the possible actions, and to my knowledge it falls back to the proposed action when it gets another, Qt::IgnoreAction excepted. Asking for a copy there would therefore probably end in a move again. The helper returns Qt::IgnoreAction for this case, and the drag is refused. For example, a drag of /m/b.mp3 with only Qt::MoveAction possible is accepted today and its path is emitted. Afterwards the event is ignored and no signal goes out.

I also consider taking the paths from a move-only drag while answering Qt::IgnoreAction at the drop. That keeps the convenience, but the list would have to show an acceptable action while hovering and then answer differently on release. How each platform treats such a mismatch is hard to predict. A refusal is honest, and the user sees it from the cursor before letting go. It does cost a drop that works today, so the task says so openly.

The hover handlers have to change together with dropEvent. The cursor follows the action set during dragEnterEvent and dragMoveEvent, so correcting only the drop would show a move to the user and then perform a copy. It would also leave a move-only drag looking welcome until the moment of release. A second helper therefore gives the answer for all three events: it ignores the event when there is no path or no suitable action, and otherwise calls setDropAction() and accept(). It takes a QDropEvent pointer, which works for all three handlers because QDragEnterEvent and QDragMoveEvent derive from that class.

That helper receives the paths as an argument instead of collecting them itself. dropEvent needs the same vector for the signal, and droppedSongs checks the file system for each local URL, so gathering them twice in one drop would be wasteful. The helper returns whether the event is accepted, which lets dropEvent emit OnFilesDropped only in that case. The event is still answered before the signal is emitted, as it is now.

Code that handles OnFilesDropped needs no change, since the signal keeps its signature and an accepted drop delivers the same paths in the same order. A drag without usable paths is still ignored in all three handlers. Ordinary drags that propose a copy get the same answer as before.

A test should build the events directly and check isAccepted(), dropAction() and the number of OnFilesDropped emissions. The cases worth pinning down are a proposed move with copy also possible, which must give Qt::CopyAction; move and link without copy, which must give Qt::LinkAction; a proposed link, which must stay a link; and move alone, which must be refused with no signal. The same expectations for the action hold for the enter and move events, so running each case through all three handlers keeps them from drifting apart.

@@ -228,6 +228,18 @@
 }
 
 namespace {
+// The list only notes where the dropped files are, so it must not answer
+// with a move: the source may then delete them. A proposed copy or link
+// stands; instead of a move a copy is answered, or a link where the source
+// offers no copy. IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent* e) {
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (e->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (e->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 QVector<QByteArray> droppedSongs(const QMimeData* mime) {
     QVector<QByteArray> paths;
     if (!mime || !mime->hasUrls()) return paths;
@@ -244,30 +256,33 @@
     }
     return paths;
 }
+
+// The one answer to a drag over the list and to the drop that ends it, so
+// the cursor shows beforehand what the drop will do. False when refused:
+// there is no song in it, or the source offers nothing but a move.
+bool answerDrag(QDropEvent* e, const QVector<QByteArray>& paths) {
+    const Qt::DropAction action = keepingAction(e);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
 }  // namespace
 
 void TAdvListView::dragEnterEvent(QDragEnterEvent* e) {
-    if (!droppedSongs(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, droppedSongs(e->mimeData()));
 }
 
 void TAdvListView::dragMoveEvent(QDragMoveEvent* e) {
-    if (!droppedSongs(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, droppedSongs(e->mimeData()));
 }
 
 void TAdvListView::dropEvent(QDropEvent* e) {
     const QVector<QByteArray> paths = droppedSongs(e->mimeData());
-    if (paths.isEmpty()) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
-    emit OnFilesDropped(paths);
+    if (answerDrag(e, paths)) emit OnFilesDropped(paths);
 }
 
 void TAdvListView::finishEditing()
